The General Parameters page lets the user type text of any length into its number boxes and its serial number byte boxes. Text that is too long for its field is noticed only at Send, and the refusal gives a range but not the box. Typing should stop at the longest text the field can need: two characters for a serial number byte, eight for the firmware download address, five for a plain word (Ack and CD Gain included), and as many as the largest rate of the chip generation for UART Rate. Values read from the modem, captions, layout and what is sent stay as they are.

The typed controls of this page come from two places. SerialRow makes sixteen edits with Width(3) and FixedPitch, and the local NumberGrid hands label and name pairs to the shared helper in cfg. Neither sets a text limit, and neither does the editable combo for ackCdGain, which has only Items and Width(6). Width is a matter of drawing, so a three-character box still takes a fourth, fifth or twentieth character.

The bindings do have a fixed size. A Decimal field is one word, so 65535 is its largest value and five digits are enough. A Hex32 field is two words shown in hexadecimal, which is eight digits. A serial number edit holds one byte, which is two. Only uartRate varies, because its word is multiplied by UartRateUnit(chipGeneration).

Today a text that is too long is caught when the user presses "Send and Save to NVM". The shared check refuses it with "Please Enter Number between a and b", which gives the bounds but no control name. On a page with sixteen byte boxes and more than twenty number boxes, the user then has to search for the wrong one. A third digit typed into the wrong byte box is the likely slip, and it is easy to stop while it happens.

Take sn3 with "1A2" typed into it. Under the present lines the edit holds all three characters, and the send is refused later because 1A2 does not fit in a byte. With a limit of two, the box has no room for the "2", and the user sees that at once. For networkId, "123456" sits in the edit today until the send is refused, while a limit of five leaves no room for the sixth digit.

A limit does not replace the range check. "70000" has five digits and still fits in networkId, so the send still has to refuse it, and "ZZ" still fits in a byte box. I leave that check alone and only remove the inputs whose length already shows that they are wrong.

There is a cost to accept. If a renderer cuts a pasted "123456" down to "12345", the box holds a valid number that the user did not quite intend, where the whole text would have been refused before. The shortened text is on screen before anything is sent, and this is how length-limited boxes normally behave, so I think the trade is right. The limit also leaves no room for redundant leading zeros beyond the field's width, or for a prefix in front of eight hexadecimal digits.

The length follows from the field's kind, but the layout does not know the kind. At present the layout has label and name pairs, while the kind and word index are in GeneralPageSpec, partly in single push_back calls and partly in the numbers table. I could write a digit count beside each name in the layout, but then a field changed from Decimal to Hex32 would keep its old limit without any warning.

The check boxes already show the better arrangement. A Box entry holds name, caption and flag, and the comment above it says that one entry feeds both layout and binding so that they cannot drift apart. I do the same for the numbers: a Number entry has label, name, word index and kind, with Decimal as the default kind. TypedDigits derives the limit from that entry, and BindNumber makes the FieldSpec from the same one.

For Scaled, TypedDigits multiplies the largest word by the unit and counts the decimal digits of the product. If the unit is 100, the largest rate is 6553500, so the limit is seven. A flat five would be wrong there, because it would leave no room for a rate such as 115200. The product is computed in 64 bits, so a large unit cannot overflow it.

This means that GeneralForm needs the unit. GeneralPageSpec asks UartRateUnit once and passes the result both to the form and to the binding, so limit and scale agree for the chip generation. GeneralForm has internal linkage, so its new parameter concerns no one else, and GeneralPageSpec keeps its signature for the tests that call it with a generation.

The order of the fields needs some care. On screen, firmAddr stands between rxFrgTimeout and txTimeout, but in the field list it comes after pktRxReserved. If gathering stops at the first bad field, which it probably does, a different order could change which of two wrong values is reported. I therefore keep firmAddr as an entry of its own and put txTimeout and txRetries in a separate table. The layout adds firmAddr between the two tables, and the binding adds it last, so both sequences stay as they are.

The grid itself must also look the same. AddNumber appends a Text and a NumberEdit, the shared helper that gives these edits their width and fixed-pitch font, and only the limit is new. The ackCdGain combo keeps its items and width and gets the limit of a plain word. I do not cut it to the one digit of its listed items, because the combo is editable and its field is bound as a whole word.

Values coming from the modem are not at risk. A control's text limit binds typing only, and SetText stores what it is given, so showing a page cannot shorten anything. The limit is chosen to hold the largest value of the field in any case, so a value that was read can also be typed again in full.

A test should build the form and check the text limits: two on sn0 and sn15, five on networkId and ackCdGain, eight on firmAddr, and on uartRate the digit count of 65535 times UartRateUnit for each generation. It should also pin the order of the field names, with firmAddr after pktRxReserved, and the scale of uartRate. Whether UserTypes refuses or shortens a text over the limit still has to be checked before a test relies on either.

@@ -3,8 +3,8 @@
  * write, and the fields that tie a control to a word or flag. GeneralPageSpec assembles this for
  * one chip generation, and the page class does no more than pass the result to its base. Control
  * names are the link between layout and fields, so a name must be spelt the same in both. The
- * check box tables serve both sides: Boxes lays out their entries and BindBoxes binds the same
- * ones.
+ * number and check box tables serve both sides: NumberGrid and Boxes lay out their entries,
+ * BindNumbers and BindBoxes bind the same ones.
  */
 #include "config/generalpage.h"
 
@@ -19,13 +19,75 @@
 
 constexpr uint32_t kNovarBandTimeoutMs = 4;
 
-// A label and its number edit, for a two-column grid.
-LayoutNode NumberGrid(std::initializer_list<std::pair<const char*, const char*>> rows,
+constexpr uint64_t kWordMax = 0xFFFF;
+constexpr std::size_t kHex32Digits = 8;
+constexpr std::size_t kSerialByteDigits = 2;
+
+// One entry feeds both layout and binding, so the length an edit takes follows the kind its field
+// is bound as.
+struct Number {
+  const char* label;
+  const char* name;
+  uint16_t index;
+  FieldKind kind = FieldKind::Decimal;
+};
+// Numbers of the page, by the grid they stand in.
+constexpr Number kUartNumbers[] = {
+    {"UART RX Buffer Size", "uartRxBuffer", word::kUartRxBuffer},
+    {"UART Rate", "uartRate", word::kUartRate, FieldKind::Scaled},
+};
+constexpr Number kAddressNumbers[] = {{"Network ID", "networkId", word::kNetworkId},
+                                      {"Node ID", "nodeId", word::kNodeId}};
+constexpr Number kRepeatNumbers[] = {{"Unack Repeats", "unackRepeats", word::kUnackRepeats},
+                                     {"Ack Retries", "ackRetries", word::kAckRetries}};
+constexpr Number kTtlNumbers[] = {
+    {"Short TTL [mS]", "shortTtl", word::kShortTtl},
+    {"Long TTL [mS]", "longTtl", word::kLongTtl},
+    {"Tx Targets", "txTargets", word::kTxTargets},
+    {"DLL Protocol", "dllProtocol", word::kDllProtocol},
+};
+constexpr Number kAckCdGain{"Ack and CD Gain", "ackCdGain", word::kAckCdGain};
+constexpr Number kUpkeepNumbers[] = {
+    {"Integ. WD TO [S]", "integWd", word::kIntegWdTimeout},
+    {"Stats. Poll Per [S]", "statsPoll", word::kStatsPoll},
+    {"Imposter Retries", "imposterRetries", word::kImposterRetries},
+    {"Fixed BO", "fixedBo", word::kFixedBo},
+    {"Max Net Depth", "maxNetDepth", word::kMaxNetDepth},
+    {"Rx Frg. Timeout", "rxFrgTimeout", word::kRxFrgTimeout},
+};
+// A change of the label's "(hex)" must go with the kind.
+constexpr Number kFirmAddr{"Firm Download EE Addr. (hex)", "firmAddr", word::kFirmDownloadAddr,
+                           FieldKind::Hex32};
+constexpr Number kTxNumbers[] = {{"Tx Timeout [mS]", "txTimeout", word::kTxTimeout},
+                                 {"Tx Retries", "txRetries", word::kTxRetries}};
+constexpr Number kPktMemoryNumbers[] = {{"Total", "pktTotal", word::kPktMemTotal},
+                                        {"Rx Reserved", "pktRxReserved", word::kPktMemRxReserved}};
+
+// The unit a number is shown in: only a Scaled one has the UART rate's.
+uint32_t ScaleOf(const Number& n, uint32_t uartUnit) {
+  return n.kind == FieldKind::Scaled ? uartUnit : 1;
+}
+
+// Characters of the largest value the number's field can hold.
+std::size_t TypedDigits(const Number& n, uint32_t uartUnit) {
+  if (n.kind == FieldKind::Hex32) return kHex32Digits;
+  return std::to_string(kWordMax * ScaleOf(n, uartUnit)).size();
+}
+
+// Appends a label and its number edit to a two-column grid.
+void AddNumber(LayoutNode& grid, const Number& n, uint32_t uartUnit) {
+  grid.children.push_back(Text(n.label));
+  grid.children.push_back(NumberEdit(n.name).Limit(TypedDigits(n, uartUnit)));
+}
+
+// Label and edit per entry; `extra` cells follow.
+template <std::size_t N>
+LayoutNode NumberGrid(const Number (&numbers)[N], uint32_t uartUnit,
                       std::vector<LayoutNode> extra = {}) {
-  std::vector<Labelled> labelled;
-  for (const auto& [label, name] : rows) labelled.push_back({label, name, 0});
-  // The qualified name picks the helper in cfg itself, not this overload in the unnamed namespace.
-  return cfg::NumberGrid(labelled, std::move(extra));
+  LayoutNode grid = Grid(2, {});
+  for (const Number& n : numbers) AddNumber(grid, n, uartUnit);
+  for (LayoutNode& cell : extra) grid.children.push_back(std::move(cell));
+  return grid;
 }
 
 // One entry feeds both layout and binding, so caption, control name and flag cannot drift apart.
@@ -103,41 +165,34 @@
   for (int i = 15; i >= 0; --i) {
     // Gives the names sn15 down to sn0; the number is the byte's place in the serial number, not
     // its place on the screen.
-    bytes.children.push_back(Edit("sn" + std::to_string(i)).Width(3).FixedPitch());
+    bytes.children.push_back(
+        Edit("sn" + std::to_string(i)).Width(3).FixedPitch().Limit(kSerialByteDigits));
   }
   return Row({Text("Serial Number (HEX)"), bytes, Stretch()});
 }
 
-ui::FormSpec GeneralForm() {
+ui::FormSpec GeneralForm(uint32_t uartUnit) {
   // The field list binds this control as Decimal, so each item has to read as a plain number.
-  LayoutNode ackGain = EditCombo("ackCdGain").Items({"7", "6", "5", "4", "3", "2", "1", "0"}).Width(6);
+  LayoutNode ackGain = EditCombo(kAckCdGain.name)
+                           .Items({"7", "6", "5", "4", "3", "2", "1", "0"})
+                           .Width(6)
+                           .Limit(TypedDigits(kAckCdGain, uartUnit));
   LayoutNode left = Col({
-      Group("UART Interface", NumberGrid({{"UART RX Buffer Size", "uartRxBuffer"},
-                                          {"UART Rate", "uartRate"}})),
-      Group("Address", NumberGrid({{"Network ID", "networkId"}, {"Node ID", "nodeId"}})),
-      NumberGrid({{"Unack Repeats", "unackRepeats"}, {"Ack Retries", "ackRetries"}},
+      Group("UART Interface", NumberGrid(kUartNumbers, uartUnit)),
+      Group("Address", NumberGrid(kAddressNumbers, uartUnit)),
+      NumberGrid(kRepeatNumbers, uartUnit,
                  {Text("Tx Mode"), Combo("txMode").Width(12), Text("BC Tx Rate"),
                   Combo("bcTxRate").Width(18)}),
-      NumberGrid({{"Short TTL [mS]", "shortTtl"},
-                  {"Long TTL [mS]", "longTtl"},
-                  {"Tx Targets", "txTargets"},
-                  {"DLL Protocol", "dllProtocol"}},
-                 {Text("Ack and CD Gain"), ackGain}),
+      NumberGrid(kTtlNumbers, uartUnit, {Text(kAckCdGain.label), ackGain}),
       Stretch(),
   });
-  // Firm Download EE Addr. is the one entry of this column bound as Hex32; the others are Decimal.
-  // A change of the label's "(hex)" must go with the field's kind.
+  // One grid on screen; the address stands between two tables because it is bound after both.
+  LayoutNode upkeep = NumberGrid(kUpkeepNumbers, uartUnit);
+  AddNumber(upkeep, kFirmAddr, uartUnit);
+  for (const Number& n : kTxNumbers) AddNumber(upkeep, n, uartUnit);
   LayoutNode middle = Col({
-      NumberGrid({{"Integ. WD TO [S]", "integWd"},
-                  {"Stats. Poll Per [S]", "statsPoll"},
-                  {"Imposter Retries", "imposterRetries"},
-                  {"Fixed BO", "fixedBo"},
-                  {"Max Net Depth", "maxNetDepth"},
-                  {"Rx Frg. Timeout", "rxFrgTimeout"},
-                  {"Firm Download EE Addr. (hex)", "firmAddr"},
-                  {"Tx Timeout [mS]", "txTimeout"},
-                  {"Tx Retries", "txRetries"}}),
-      Group("Pkt Memory", NumberGrid({{"Total", "pktTotal"}, {"Rx Reserved", "pktRxReserved"}})),
+      upkeep,
+      Group("Pkt Memory", NumberGrid(kPktMemoryNumbers, uartUnit)),
       Stretch(),
   });
   LayoutNode flags = Row({
@@ -158,6 +213,15 @@
       })};
 }
 
+void BindNumber(std::vector<FieldSpec>& fields, const Number& n, uint32_t uartUnit) {
+  fields.push_back({n.name, n.kind, kTableMain, n.index, ScaleOf(n, uartUnit)});
+}
+
+template <std::size_t N>
+void BindNumbers(std::vector<FieldSpec>& fields, const Number (&numbers)[N], uint32_t uartUnit) {
+  for (const Number& n : numbers) BindNumber(fields, n, uartUnit);
+}
+
 template <std::size_t N>
 void BindBoxes(std::vector<FieldSpec>& fields, const Box (&boxes)[N]) {
   // A flag id is also the item's index in the main table, so it goes where a numeric field puts
@@ -171,7 +235,10 @@
 // range belongs where its transfer should happen, not simply at the end.
 PageSpec GeneralPageSpec(uint8_t chipGeneration) {
   PageSpec spec;
-  spec.form = GeneralForm();
+  // The unit is asked for by chip generation, so the same word can stand for different rates on
+  // different chips. The form needs it too: it decides how many digits a rate can have.
+  const uint32_t uartUnit = UartRateUnit(chipGeneration);
+  spec.form = GeneralForm(uartUnit);
   spec.sendButton = "set";
   // The ranges made by RangeToMain end at the probed length, so they depend on this probe.
   spec.probeMainLength = true;
@@ -211,26 +278,15 @@
   // The name is the prefix of the sixteen edits sn0 to sn15 from SerialRow, not a control of its
   // own.
   f.push_back({"sn", FieldKind::Serial});
-  f.push_back({"uartRxBuffer", FieldKind::Decimal, kTableMain, word::kUartRxBuffer});
-  // The unit is asked for by chip generation, so the same word can stand for different rates on
-  // different chips.
-  f.push_back({"uartRate", FieldKind::Scaled, kTableMain, word::kUartRate, UartRateUnit(chipGeneration)});
-  // Words that need no more than a name and an index. Fields with a unit, a code list or another
-  // number format are pushed one by one outside this table.
-  const std::pair<const char*, uint16_t> numbers[] = {
-      {"networkId", word::kNetworkId},     {"nodeId", word::kNodeId},
-      {"unackRepeats", word::kUnackRepeats}, {"ackRetries", word::kAckRetries},
-      {"shortTtl", word::kShortTtl},       {"longTtl", word::kLongTtl},
-      {"txTargets", word::kTxTargets},     {"dllProtocol", word::kDllProtocol},
-      {"ackCdGain", word::kAckCdGain},     {"integWd", word::kIntegWdTimeout},
-      {"statsPoll", word::kStatsPoll},     {"imposterRetries", word::kImposterRetries},
-      {"fixedBo", word::kFixedBo},         {"maxNetDepth", word::kMaxNetDepth},
-      {"rxFrgTimeout", word::kRxFrgTimeout}, {"txTimeout", word::kTxTimeout},
-      {"txRetries", word::kTxRetries},     {"pktTotal", word::kPktMemTotal},
-      {"pktRxReserved", word::kPktMemRxReserved},
-  };
-  for (const auto& [name, index] : numbers) f.push_back({name, FieldKind::Decimal, kTableMain, index});
-  f.push_back({"firmAddr", FieldKind::Hex32, kTableMain, word::kFirmDownloadAddr});
+  BindNumbers(f, kUartNumbers, uartUnit);
+  BindNumbers(f, kAddressNumbers, uartUnit);
+  BindNumbers(f, kRepeatNumbers, uartUnit);
+  BindNumbers(f, kTtlNumbers, uartUnit);
+  BindNumber(f, kAckCdGain, uartUnit);
+  BindNumbers(f, kUpkeepNumbers, uartUnit);
+  BindNumbers(f, kTxNumbers, uartUnit);
+  BindNumbers(f, kPktMemoryNumbers, uartUnit);
+  BindNumber(f, kFirmAddr, uartUnit);
   FieldSpec txMode{"txMode", FieldKind::Codes, kTableMain, word::kTxMode};
   // The image is ignored because this list depends on the generation alone. The generation is
   // captured by value, since the callback lives on in the spec after this function returns.
